The URL download tests do not cover two ways a transfer can break off: a server that goes silent past the stall bound, and a body that ends before it is complete. A truncated file passed off as a good download would be hard to notice later. Please cover both cases, checking the returned code, what the callback is told, and that an earlier file survives.

The tests around this place exercise an abort and the size bound. The size test calls SetUrlDownloadLimits(0, 0, 200), so its second argument, the stall bound, is zero, and zero leaves that bound as it is. The service promises more than this: a transfer without a byte for the stall time ends with INET_E_CONNECTION_TIMEOUT, and any other failed transfer ends with INET_E_DOWNLOAD_FAILURE. A regression in either promise can go unnoticed, and accepting a short body is the worse one, because the caller gets S_OK and a damaged file.

Both situations need the same checks, so I put them in one fixture helper, ExpectFailureKeepsFile, next to FilesInFolder. It writes "earlier" to the target and fetches with a Recorder. It then expects the given code from the call, one start, one stop, the same code in stopResult, the old text in the target and exactly one file in the folder. Repeating those lines for each case would work too, but a later case could then easily omit the file count, which is the check that catches a leftover temporary file.

For the stall I delay slide1.png by 5000 ms through the local service's fault file and set the stall bound to 1000 ms. With a stall bound of 30 s, the default, the same fetch would probably just wait the five seconds and return S_OK. With the bound at 1000 ms it should return INET_E_CONNECTION_TIMEOUT. The returned code therefore already tells whether the bound took effect, and I need no elapsed-time check that could fail on a slow machine. I avoid a bound below one second in case the transfer layer counts stalls in whole seconds. The changed limit must not leak into other tests, so I rely on the fixture's tear-down to restore it, which I still have to confirm.

For the short body I use TinyServer, which closes the connection after its reply. One reply announces a Content-Length of 5000 and carries 100 bytes. The other is chunked and holds a single chunk of size 64 in hexadecimal, which is 100 bytes, with no closing chunk. The two are worth separating because the missing end is recognised differently: by a byte count in the first and by the absent last chunk in the second. Both should give INET_E_DOWNLOAD_FAILURE. This differs from a reply with neither header, where the close of the connection is itself the valid end of the body.

Finally, the same 100 bytes sent through hmtest::Reply, with a Content-Length of 100, must give S_OK and replace "earlier" in the target. That shows that the two failures come from the missing end and not from the server or the address. A stall in the middle of a body stays outside these tests, because TinyServer can only wait before it sends its reply.

@@ -68,6 +68,17 @@
     size_t n = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++n;
     return n;
+  }
+  // A transfer that fails with want tells the callback so and keeps the earlier file.
+  void ExpectFailureKeepsFile(const std::string& url, HRESULT want) {
+    WriteText(target, "earlier");
+    Recorder r;
+    EXPECT_EQ(Fetch(url, &r), want);
+    EXPECT_EQ(r.starts, 1);
+    EXPECT_EQ(r.stops, 1);
+    EXPECT_EQ(r.stopResult, want);
+    EXPECT_EQ(ReadText(target), "earlier");
+    EXPECT_EQ(FilesInFolder(), 1u);
   }
   LocalService svc;
   std::string folder, target;
@@ -150,6 +161,28 @@
   EXPECT_EQ(r.binding.load()->Abort(), S_OK);
 }
 
+TEST_F(UrlDownload, AStalledTransferEndsWithATimeOut) {
+  // The answer would come after five seconds, well past the bound of one.
+  svc.Faults("delay http:notices/pictures/slide1.png 5000\n");
+  SetUrlDownloadLimits(0, 1000, 0);
+  ExpectFailureKeepsFile(Picture("slide1.png"), INET_E_CONNECTION_TIMEOUT);
+}
+
+TEST_F(UrlDownload, ABodyCutShortIsAFailure) {
+  // 5000 bytes are announced, but the connection closes after 100.
+  const std::string part(100, 'x');
+  hmtest::TinyServer server("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" + part);
+  ExpectFailureKeepsFile(server.Url() + "/cut", INET_E_DOWNLOAD_FAILURE);
+  // One chunk of 100 (hexadecimal 64) bytes, without the closing chunk.
+  server.SetReply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                  "64\r\n" + part + "\r\n");
+  ExpectFailureKeepsFile(server.Url() + "/cut", INET_E_DOWNLOAD_FAILURE);
+  // The same bytes under their right length are a whole file.
+  server.SetReply(hmtest::Reply("200 OK", "application/octet-stream", part));
+  EXPECT_EQ(Fetch(server.Url() + "/cut"), S_OK);
+  EXPECT_EQ(ReadText(target), part);
+}
+
 TEST_F(UrlDownload, TheSizeBoundEndsALargerBody) {
   SetUrlDownloadLimits(0, 0, 200);
   EXPECT_EQ(Fetch(Picture("slide1.png")), INET_E_DATA_NOT_AVAILABLE);
